The slab cache tests count slabs and compare sizes, but hardly look at the memory that is handed out. A misaligned element, one that runs past its block, or one the cache writes to while it is held would pass the sizing checks. So would a block given back with the wrong size. The concurrent refill test even accepts the same element for both CPUs. The tests should check alignment, bounds, distinctness and untouched contents for every listed sizing, and untouched contents during concurrent refill, random sequences and reaping, because kernel objects live in this memory.

The sizing test builds a `Host_slab` for each row of its table and compares `slab_size()`, `elems_per_slab()` and `elem_size()` with the expected numbers. Those are three getters. No element is allocated there, so the test says that 84 elements of 12 bytes are supposed to fit into 1024 bytes, but not that the cache really lays them out that way.

The constructor promises elements of a given size, aligned to a given alignment, and the cache keeps its own header at the end of every slab. It also threads the free list through the first word of each free element. So there are several ways for the cache and the holder of an element to write over each other: elements that overlap, a last element that reaches into the header, or a free-list word written into an element that is still held. I want the tests to look for these directly.

The refill test has a sharper hole. It allocates `other` inside the window and `mine` outside it, then checks that both are non-null, that two blocks were fetched and one given back, and that both addresses agree after masking with `~Address(1023)`. If the cache returned the same pointer for both, the masked addresses would trivially agree and the test would pass. Yet two CPUs sharing one object is the worst outcome a race there could have.

`Host_slab::block_free` has a similar gap. It receives a `size` and ignores it, because `std::free` does not need one. A real block source probably does need it to know how much to take back, so a wrong size would matter in the kernel and stay unnoticed here. The remedy is to remember the size of each block when it is handed out. `blocks` therefore becomes a `std::map` from block to size, and the existing uses of `size()` and `empty()` on it keep working.

In `block_free` I look the block up first. If it is not there, the same message as today is reported and the function returns without calling `std::free` on a pointer that the source never produced. If it is there, its recorded size is compared with the one passed in, and only then is it erased and freed. Take a block fetched with 4096 bytes and given back as 1024: the present lines erase it and say nothing, while the new comparison of 4096 with 1024 fails.

To detect damage I need a pattern in each held element. A constant byte is useless for overlaps, since two overlapping elements would agree on the shared bytes. A word that holds its own address has the same defect. Instead, every word of an element holds the address where that element starts. Two different elements then always carry different values, so writing the second one destroys the shared words of the first. `fill` writes this pattern and `intact` checks it.

This choice also means that no tag has to be stored beside the pointer, so `held` in the random test can stay a plain `std::set`. The pattern has one blind spot: an element that is handed out twice gets the same value both times. Distinctness must therefore be checked separately. The random test already does that with its "handed out twice" assertion, and I do the same in the new test and in the refill test.

The pattern is written in units of `Mword`, which fits because the strides in the sizing table are all multiples of four, even for the one-byte element with its stride of 4. I fill `elem_size()` bytes rather than the size that was asked for. The stride is what the cache reports as the element's size, and filling it completely reaches the last word before the next element or the unused tail.

The new test should run over the same sizings as the existing one, and a second copy of the table would drift. So the table moves to namespace scope as `sizing_cases`, with its rows and comments as they are, and both tests iterate over it. The expectations of the existing sizing test do not change.

For each row the new test takes twice `elems` elements. Two slabs are enough to cross a slab boundary, and they are also the number of empty slabs the cache keeps, so none should be released while the elements are freed. For each element it finds the block by masking the address, requires that the source handed that block out, and checks that the element's end lies within the size recorded for it. After all elements are written, it checks every one of them again, because an overlap only shows once the neighbour has been written too.

Take the row with size 13 and alignment 8, which has a stride of 16 and 63 elements per slab, so 126 elements are taken. If the cache started its elements four bytes into the block, the getters would still report 1024, 63 and 16, and the present test would pass. In the new test `a % c.align` is 4 for the first element, and the expectation of 0 fails.

Freeing the elements afterwards is more than cleaning up. If filling the last element had reached the slab's header, its counts or links would be damaged, and the frees or the reap would probably go wrong. The test expects `reap()` to return exactly two slab sizes and `blocks` to be empty, which also sends every block through the new size comparison in `block_free`.

In the refill test, `other` is filled inside the window, before the outer allocation goes on. Afterwards `mine` must differ from `other`, `mine` is filled, and both must be intact. If both were the same pointer, the present checks would all hold, while `EXPECT_NE` now fails. The contents of `other` also show whether the outer call disturbs an element that the other CPU already holds, for instance by building its spare block over the slab in use.

The random test gets the same treatment with little extra work. Each element is filled when it is allocated and checked right before it is freed, so damage is caught at any point of its life. After every reap, all elements still held are checked as well, since releasing the wrong slab would hit exactly those. The last step of the loop, 19999, is also a reap step, so elements that are never freed do not escape the check. The model's counts and its order of random draws stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -22,11 +23,11 @@
   // The slabs the cache keeps, as the kernel's caches keep theirs forever.
   ~Host_slab() override
   {
-    for (void *b : blocks)
+    for (auto const &[b, size] : blocks)
       std::free(b);
   }
 
-  std::set<void *> blocks;     // handed out and not given back
+  std::map<void *, Mword> blocks;  // handed out and not given back, with their sizes
   unsigned allocs = 0, frees = 0;
   unsigned limit = ~0u;        // blocks the source still gives
   std::function<void()> while_unlocked;  // runs inside block_alloc
@@ -41,33 +42,83 @@
     --limit;
     ++allocs;
     void *b = std::aligned_alloc(size, size);
-    blocks.insert(b);
+    blocks.emplace(b, size);
     return b;
   }
 
   void block_free(void *block, Mword size) override
   {
     ++frees;
-    EXPECT_EQ(blocks.erase(block), 1u) << "freed a block that was not handed out";
+    auto const it = blocks.find(block);
+    ASSERT_TRUE(it != blocks.end()) << "freed a block that was not handed out";
+    EXPECT_EQ(it->second, size) << "freed a block with a size that is not its own";
+    blocks.erase(it);
     std::free(block);
   }
 };
 
+// A held element is filled with its own address in every word: one that
+// overlaps another, or that the cache writes to, does not stay intact.
+void fill(void *e, Mword size)
+{
+  std::fill_n(static_cast<Mword *>(e), size / sizeof(Mword), reinterpret_cast<Address>(e));
+}
+
+bool intact(void const *e, Mword size)
+{
+  auto const *w = static_cast<Mword const *>(e);
+  Address const own = reinterpret_cast<Address>(e);
+  return std::all_of(w, w + size / sizeof(Mword), [own](Mword v) { return v == own; });
+}
+
 struct Sizing_case { Mword size, align, initial, max, slab, elems, stride; };
 
+Sizing_case const sizing_cases[] = {
+  {276, 4, 1024, 1 << 20, 4096, 14, 276},   // 1 KiB holds 3, 2 KiB 7
+  {32, 32, 1024, 1 << 20, 1024, 31, 32},     // level-1 tables
+  {12, 4, 1024, 1 << 20, 1024, 84, 12},
+  {13, 8, 1024, 1 << 20, 1024, 63, 16},
+  {1, 1, 1024, 1 << 20, 1024, 252, 4},       // a free element holds a pointer
+  {1000, 4, 1024, 1 << 20, 8192, 8, 1000},
+  {1000, 4, 1024, 4096, 4096, 4, 1000},      // stops at the maximum
+  {600000, 4, 1024, 1 << 20, 1 << 20, 1, 600000},
+};
+
+// Two slabs' worth of elements of every sizing, each written to its end.
+TEST(Slab_cache, ElementsAreAlignedDisjointAndInsideTheirBlock)
+{
+  for (auto const &c : sizing_cases)
+    {
+      Host_slab s(c.size, c.align, "fixed size", c.initial, c.max);
+      std::set<void *> held;
+      for (Mword i = 0; i < 2 * c.elems; ++i)
+        {
+          void *e = s.alloc();
+          ASSERT_NE(e, nullptr) << c.size;
+          ASSERT_TRUE(held.insert(e).second) << c.size << ": element given twice";
+          Address const a = reinterpret_cast<Address>(e);
+          Address const start = a & ~(s.slab_size() - 1);
+          EXPECT_EQ(a % c.align, 0u) << c.size;
+          auto const block = s.blocks.find(reinterpret_cast<void *>(start));
+          ASSERT_TRUE(block != s.blocks.end()) << c.size;
+          ASSERT_LE(a - start + s.elem_size(), block->second) << c.size;
+          fill(e, s.elem_size());
+        }
+      EXPECT_EQ(s.allocs, 2u) << c.size;
+      for (void *e : held)
+        EXPECT_TRUE(intact(e, s.elem_size())) << c.size;
+
+      // The slabs' own counts outlived the writes, too.
+      for (void *e : held)
+        s.free(e);
+      EXPECT_EQ(s.reap(), 2 * s.slab_size()) << c.size;
+      EXPECT_TRUE(s.blocks.empty()) << c.size;
+    }
+}
+
 TEST(Slab_cache, SlabSizeGrowsUntilEightElementsFit)
 {
-  Sizing_case const cases[] = {
-    {276, 4, 1024, 1 << 20, 4096, 14, 276},   // 1 KiB holds 3, 2 KiB 7
-    {32, 32, 1024, 1 << 20, 1024, 31, 32},     // level-1 tables
-    {12, 4, 1024, 1 << 20, 1024, 84, 12},
-    {13, 8, 1024, 1 << 20, 1024, 63, 16},
-    {1, 1, 1024, 1 << 20, 1024, 252, 4},       // a free element holds a pointer
-    {1000, 4, 1024, 1 << 20, 8192, 8, 1000},
-    {1000, 4, 1024, 4096, 4096, 4, 1000},      // stops at the maximum
-    {600000, 4, 1024, 1 << 20, 1 << 20, 1, 600000},
-  };
-  for (auto const &c : cases)
+  for (auto const &c : sizing_cases)
     {
       Host_slab s(c.size, c.align, "fixed size", c.initial, c.max);
       EXPECT_EQ(s.slab_size(), c.slab) << c.size;
@@ -164,13 +215,22 @@
 {
   Host_slab s(64, 4, "fixed size", 1024, 1 << 20);
   void *other = nullptr;
-  s.while_unlocked = [&] { other = s.alloc(); };
+  s.while_unlocked = [&] {
+    other = s.alloc();
+    ASSERT_NE(other, nullptr);
+    fill(other, s.elem_size());
+  };
   void *mine = s.alloc();
   ASSERT_TRUE(mine && other);
   EXPECT_EQ(s.allocs, 2u);
   EXPECT_EQ(s.frees, 1u);
   EXPECT_EQ(reinterpret_cast<Address>(mine) & ~Address(1023),
             reinterpret_cast<Address>(other) & ~Address(1023));
+  // One slab, but an element for each CPU.
+  EXPECT_NE(mine, other);
+  fill(mine, s.elem_size());
+  EXPECT_TRUE(intact(other, s.elem_size()));
+  EXPECT_TRUE(intact(mine, s.elem_size()));
 }
 
 // Random allocations and frees against a model of the slabs' counts: which
@@ -197,6 +257,7 @@
           void *e = s.alloc();
           ASSERT_NE(e, nullptr);
           ASSERT_TRUE(held.insert(e).second) << "handed out twice";
+          fill(e, s.elem_size());
           unsigned &n = in_use[slab(e)];
           if (any_partial)
             ASSERT_TRUE(n > 0 && n < per) << "a partial slab was there";
@@ -215,6 +276,7 @@
           std::advance(it, rng() % held.size());
           unsigned const frees = s.frees;
           Address const a = slab(*it);
+          ASSERT_TRUE(intact(*it, s.elem_size())) << "changed while held";
           s.free(*it);
           held.erase(it);
           if (--in_use[a] == 0)
@@ -235,6 +297,8 @@
           for (auto it = in_use.begin(); it != in_use.end();)
             it = it->second ? std::next(it) : in_use.erase(it);
           empty_kept = 0;
+          for (void *e : held)
+            ASSERT_TRUE(intact(e, s.elem_size())) << "changed while held, seen after a reap";
         }
     }
 }
